The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as soon as a text field has had the focus. It offers them even when nothing is selected, the field is empty or read-only, the clipboard holds no text, or there is nothing to undo. Each item should be available only when the field's own state allows it, and availability should follow the field as it changes. Choosing an unavailable edit action should do nothing, including not moving the focus. Fields that do not report some state keep the related items available. The edit keys still belong to the field.

The weakness is in `isEnabled`. For any name in `editActions()` it returns `canEdit()`, and `canEdit()` only says that `editTarget_` is not null. All six edit items therefore share one answer, although they need different things from the field. Cut needs a selection and a writable field, Undo needs a history, and Paste needs text on the clipboard. The menu offers items that then have no effect, and the user learns nothing from their enabled state.

Qt Quick's text items already publish what I need. TextInput and TextEdit both have the properties `canUndo`, `canRedo`, `canPaste`, `readOnly`, `selectedText` and `length`, each with a notify signal, and the controls built on them inherit these. I should read those properties and not try to reconstruct the state from key presses or from the clipboard.

The concrete types live in private Qt headers, so casting to them would add a dependency that the file avoids today. The file recognises a field through its meta-object and uses the action names as method names. Reading properties through `QMetaProperty` is the same technique, and it needs one more include from a library that is already in use.

I want the rules to be data, because the edit actions are already a fixed list. Each entry becomes a name plus the conditions that the field has to meet. `undo` wants `canUndo`, `redo` wants `canRedo`, and `paste` wants `canPaste`. `copy` wants a non-empty `selectedText`, `cut` wants that and `readOnly` false, and `selectAll` wants a non-zero `length`. A chain of comparisons in `isEnabled` would work too, but the set of properties to watch would then be written down a second time and could drift from the rules.

One trap is the conversion of `selectedText`. `QVariant::toBool` treats the strings "0" and "false" as false, so a user who selects the single character 0 would find Copy disabled. Text therefore gets its own kind of check, which compares the string with the empty string. For `length` the boolean conversion is right, since 0 gives false and any other integer gives true.

`isTextField` probably accepts any item that has the right methods, so a custom field may lack some of these properties. A missing property should count as satisfied. Such a field then keeps its items enabled as it does now, which is better than losing Paste only because the field does not report `canPaste`.

Take a writable field that holds "note", with no selection, no undo history and an empty clipboard. Today `isEnabled` returns true for all six names, because `canEdit()` is true. With the conditions, `canUndo`, `canRedo` and `canPaste` are false and `selectedText` is empty, so five names give false. Only `selectAll` gives true, because `length` is 4.

Now suppose that the user selects all of "note". `selectedText` becomes "note", so `copy` gives true, and `cut` does too because `readOnly` is false. If the same field is read-only, `cut` gives false and `copy` stays true, which matches what the field itself would do. The rule looks at the selection alone, so a password field with a selection still offers Copy, as it does today.

Correct answers are not enough if nobody asks again. `enabledActions` is a property with `enabledActionsChanged` as its notify signal, so a binding in the view re-reads it only when that signal fires. When `focusChanged` takes a new field, it should connect the notify signal of each property that the conditions name to `enabledActionsChanged`. `cut` and `copy` both read `selectedText`, so I use `Qt::UniqueConnection` to avoid two signals for one selection change.

The notification of `length` is the field's text change, so the signal fires while the user types. Each time, a bound view recomputes a list of a few short names, which is cheap next to laying out the text. Suppressing signals when the list is unchanged would need a remembered list in the class, and I do not think that is worth a new member.

These connections make the release of the old field matter more. Today `focusChanged` disconnects the former field when another field replaces it, but when the field is dropped after a window switch it only sets `editTarget_` to null. The `destroyed` handler then stays connected. That is nearly harmless with one handler, but with the watchers an abandoned field would keep announcing changes that no longer concern the menu. I want both cases to go through one release path: a non-field in another window turns `item` into null, and the same code then disconnects, assigns and emits. The existing rule that a button or menu in the followed window keeps the field remains as it is.

`trigger` needs little, because it already returns early when `isEnabled` is false. A caller will notice one effect of this: an unavailable edit action no longer reaches `forceActiveFocus`, so the focus stays where it is. That seems right for an item that cannot be chosen. The guard still ensures that `editTarget_` is not null in the edit branch, since `isEnabled` checks `canEdit()` before it reads the field.

`handleKey` must keep its result. It returns false for an edit item as soon as the key matches, without asking whether the item is enabled, because the field handles those keys itself. I only change how the name is looked up. `canEdit` also keeps its meaning, that a field is known, so the existing property does not shift under its users.

The existing tests trigger `selectAll`, `cut`, `undo` and `paste` on a window. If they run in that order on a field with text, each step sets up the next, because the selection allows the cut and the cut creates both an undo step and clipboard text. New tests should pin down that `copy` appears in `enabledActions` only after a selection, that selecting "0" is enough, and that a read-only field offers `copy` without `cut`. They should also check that `enabledActionsChanged` fires when the selection changes, and that a field dropped after a window switch no longer causes it.

@@ -2,26 +2,95 @@
  * Turns one fixed table of menus into data for the view, a list of enabled actions and a key
  * lookup, and runs the chosen action. A choice from the view and a key press both end in trigger,
  * which checks isEnabled before it acts. The edit items depend on editTarget_, the last text field
- * focused in the followed window. follow and focusChanged keep that field up to date, so follow
- * has to be called with a window before the edit items can be enabled.
+ * focused in the followed window, and on that field's state, such as its selection. follow and
+ * focusChanged keep the field up to date, so follow has to be called with a window before the edit
+ * items can be enabled. Changes of the field's state are passed on as enabledActionsChanged.
  */
 #include "settings/MainMenu.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace quillet {
 namespace {
 
-// These names serve twice: they are the actions in the layout, and trigger calls them as methods
+// What a property of the text field has to answer. Yes also fits a number, which must not be 0.
+// Text has its own kind, because QVariant::toBool takes the texts "0" and "false" for false.
+enum class Answer { Yes, No, SomeText };
+
+struct FieldCondition {
+    const char* property;
+    Answer wanted;
+};
+
+// An edit item and all that must hold in the field before the item has something to do.
+struct EditAction {
+    QString name;
+    QList<FieldCondition> conditions;
+};
+
+// The names serve twice: they are the actions in the layout, and trigger calls them as methods
 // on the text field. A new entry must therefore be a method without arguments that the fields
-// really have.
-const QStringList& editActions() {
-    static const QStringList actions{QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("cut"),
-                                     QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("selectAll")};
+// really have. The properties are those that TextInput and TextEdit share.
+const QList<EditAction>& editActions() {
+    static const QList<EditAction> actions{
+        {QStringLiteral("undo"), {{"canUndo", Answer::Yes}}},
+        {QStringLiteral("redo"), {{"canRedo", Answer::Yes}}},
+        {QStringLiteral("cut"), {{"readOnly", Answer::No}, {"selectedText", Answer::SomeText}}},
+        {QStringLiteral("copy"), {{"selectedText", Answer::SomeText}}},
+        {QStringLiteral("paste"), {{"canPaste", Answer::Yes}}},
+        {QStringLiteral("selectAll"), {{"length", Answer::Yes}}},
+    };
     return actions;
+}
+
+// Null for an action that is not an edit item.
+const EditAction* findEditAction(const QString& action) {
+    for (const EditAction& edit : editActions()) {
+        if (edit.name == action) return &edit;
+    }
+    return nullptr;
+}
+
+// An invalid property when the field has none of that name.
+QMetaProperty fieldProperty(const QObject* field, const char* name) {
+    const QMetaObject* meta = field->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+bool conditionHolds(const QObject* field, const FieldCondition& condition) {
+    const QMetaProperty property = fieldProperty(field, condition.property);
+    // A field that does not tell its state is trusted to ignore what it cannot do.
+    if (!property.isValid()) return true;
+    const QVariant value = property.read(field);
+    switch (condition.wanted) {
+        case Answer::Yes: return value.toBool();
+        case Answer::No: return !value.toBool();
+        case Answer::SomeText: return !value.toString().isEmpty();
+    }
+    return true;
+}
+
+bool fieldAllows(const QObject* field, const EditAction& edit) {
+    for (const FieldCondition& condition : edit.conditions) {
+        if (!conditionHolds(field, condition)) return false;
+    }
+    return true;
+}
+
+// Calls `changed` on the receiver whenever a property that the conditions read gets a new value.
+void watchConditions(const QObject* field, const QObject* receiver, const QMetaMethod& changed) {
+    for (const EditAction& edit : editActions()) {
+        for (const FieldCondition& condition : edit.conditions) {
+            const QMetaProperty property = fieldProperty(field, condition.property);
+            if (!property.hasNotifySignal()) continue;
+            // Unique, since cut and copy both read selectedText.
+            QObject::connect(field, property.notifySignal(), receiver, changed, Qt::UniqueConnection);
+        }
+    }
 }
 
 // The signature needs Qt's normalized form, such as "undo()", because indexOfMethod compares text
@@ -103,7 +172,8 @@
 
 bool MainMenu::isEnabled(const QString& action) const {
     if (action == QLatin1String("checkForUpdates")) return canCheckForUpdates();
-    if (editActions().contains(action)) return canEdit();
+    // canEdit comes first, because fieldAllows needs a field to ask.
+    if (const EditAction* edit = findEditAction(action)) return canEdit() && fieldAllows(editTarget_, *edit);
     // Unknown names also count as enabled; trigger then matches none of its branches and does
     // nothing.
     return true;
@@ -121,7 +191,7 @@
 
 void MainMenu::trigger(const QString& action, QWindow* window) {
     // Also guards the edit branch below: an edit action gets past this line only while editTarget_
-    // is not null.
+    // is not null and the field's state allows the action.
     if (!isEnabled(action)) return;
     const auto run = [](const std::function<void()>& fn) {
         if (fn) fn();
@@ -140,7 +210,7 @@
         if (window) QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
     } else if (action == QLatin1String("minimize")) {
         if (window) window->showMinimized();
-    } else if (editActions().contains(action)) {
+    } else if (findEditAction(action)) {
         QQuickItem* target = editTarget_;
         // The menu had the focus: give it back to the field, then act there.
         target->forceActiveFocus();
@@ -156,7 +226,8 @@
             // The whole combination must match: Ctrl+Shift+Z finds Redo and never Undo, whose key
             // is Ctrl+Z.
             if (item.shortcut.isEmpty() || item.shortcut != pressed) continue;
-            if (editActions().contains(item.action)) return false;  // the field's own keys
+            // Enabled or not, an edit key is left to the field.
+            if (findEditAction(item.action)) return false;
             // The key counts as handled even if nothing happens, as for Ctrl+W with a null window.
             trigger(item.action, window);
             return true;
@@ -189,19 +260,22 @@
         // A menu opened in the followed window leaves the field in place, since its window is
         // still followed_. After a switch to another window whose focus is on a button, the old
         // field's window differs and the field is dropped.
-        if (editTarget_ && (!followed_ || editTarget_->window() != followed_)) {
-            editTarget_ = nullptr;
-            emit editTargetChanged();
-        }
-        return;
+        if (!editTarget_ || (followed_ && editTarget_->window() == followed_)) return;
+        item = nullptr;
     }
     if (editTarget_ == item) return;
-    // The former field's destruction no longer concerns canEdit, so its handler goes.
+    // Neither the former field's destruction nor its state concerns the edit items any longer, so
+    // all its connections go, also when no other field takes its place.
     if (editTarget_) disconnect(editTarget_, nullptr, this, nullptr);
     editTarget_ = item;
-    // A QPointer turns null without a signal. It is already null when destroyed is emitted, so
-    // canEdit answers false to those who read it then.
-    connect(item, &QObject::destroyed, this, [this] { emit editTargetChanged(); });
+    if (item) {
+        // A QPointer turns null without a signal. It is already null when destroyed is emitted, so
+        // canEdit answers false to those who read it then.
+        connect(item, &QObject::destroyed, this, [this] { emit editTargetChanged(); });
+        // The field stays the same while its selection or text changes, so canEdit has no news
+        // then, but enabledActions may.
+        watchConditions(item, this, QMetaMethod::fromSignal(&MainMenu::enabledActionsChanged));
+    }
     emit editTargetChanged();
 }
 
